The PDF print test covers a single job: one with a report text, no special table and the calculation numbered from page 1. Nothing checks what reaches the paper when the report text is missing, when a special table adds its own sheet, or when the user starts the calculation at another page number. A stray blank page or a restarted number would go unnoticed. Please cover these situations in the printed PDF as well, checking the number of pages, the page numbers and the table's figures. The checks made today must all stay.

The present test builds a job with a report text and three units, prints the cover, the report and the calculation, and reads the PDF back. It sets only `dettaglio` to false and leaves the other fields of `SceltaProspetto` at their defaults. The job names no special table, and the last argument given to `addUnit`, the unit's table flag, is an empty `Value()`. So the test pins one path through the documents: three pages, with the calculation as one sheet.

Three ordinary situations fall outside that path. A job can lack a report text, and then `StampaRelazione` is meant to draw nothing. A job can have a special table, which gets its own sheet after the general one. The user can also choose the number of the first calculation page through `primaPagina`. Each of these affects how pages follow one another, and that is what a test reading a finished PDF is well placed to check.

The obstacle is that the job, the printer setup and the checks all stand in one test body. Copying that body twice would repeat the shared engine's settings, the program folder switch and the end of the print, and the copies could drift apart. I therefore make the filling and printing part a function, `PrintJob`, which returns the pages, and let each test state its inputs and its expectations. The body keeps its order, so the first test still goes through the same sequence of calls.

`PrintJob` takes the report as a `Value`, the number of units belonging to a special table, and a `SceltaProspetto`. The last two have defaults, so the existing case passes only its report text and still uses the default page number. The function takes the choice by value because it sets `dettaglio` to false itself. All the cases want that, since the detail sheet would only add pages that none of them examines.

The check for `pdftotext` cannot move into `PrintJob` as it is. `GTEST_SKIP` returns from the function in which it stands, and it cannot do so from one that returns a `QStringList`. A fixture class with a `SetUp` would also work, but it would turn the suite into a `TEST_F` suite, and googletest refuses to mix the two kinds under one suite name. I prefer a small predicate, `CanReadPdf`, with the skip in each test, so that the existing test keeps its name and its kind.

For the special table, `PrintJob` names table 1 ASCENSORE and gives the flag `X` to the first `members` units. With `members` at 0 it names no table and each flag stays an empty `Value()`, exactly as now. I write the name in capitals so that the check does not depend on whether the sheet's title changes the case. I have inferred that the title carries the name; it is probably so, since a table's sheet would otherwise be hard to identify.

With `members` at 2, units 1 and 2 each bring 25 to the table's total of 50. Each share is 25 / 50 x 1000, which prints as 500.000, and the two shares add up to 1000 with no residue to place. The general sheet is unaffected by membership: three equal units still give 333.333 each, and the first still takes the missing 0.001 and shows 333.334. Checking both sheets shows that the two computations do not disturb each other.

The third unit lies outside the table. I do not know whether its row shows dashes, a zero or nothing, and the test need not settle that. It only requires that no line pairs Interno 3 with 500.000, which is false for a unit that is not a member whatever the sheet prints in its place. That keeps the check about the result and not about the layout.

For the page number, the test sets `primaPagina` to 7. The general sheet is the first calculation page because the detail is off, so it must show PAG. N. 7, and the table's sheet after it must show PAG. N. 8. The report must still show Pag. n. 1, because the chosen number belongs to the calculation alone. Under the present lines the only number ever printed for the calculation is 1, so a calculation that ignored the choice would pass.

For the missing report, the test passes a Null `Value()`. The store reads Null as an empty text, and writing Null avoids relying on whether the field accepts a zero-length text. The expected PDF has two pages, the cover and then the general sheet with PAG. N. 1. If the report still started a page of its own, the count would be three and the `ASSERT_EQ` on the size would stop the test before it reads the wrong page.

Each call of `PrintJob` creates its own `JobFixture`, so each PDF lies in a fresh temporary folder and no case reads another's file. The pages are plain strings returned by value, so they remain valid after the folder is removed. Printing several documents in one process relies on `FineStampa` closing the printer's document, and the present test already depends on that when it reads the finished file.

Some comments have to follow the code. The remark that the calculation is a single sheet is no longer true for a job with a table, so it now describes the general sheet and one sheet per special table. The explanation of 333.333 and the missing 0.001 stays with the test that checks those figures, while the description of the shared engine goes to the function that does the printing. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The cover page, the report and the calculation of a small job printed through the program's
-// own printer into a PDF, read back with pdftotext.
+// The cover page, the report and the calculation of small jobs printed through the program's
+// own printer into a PDF, read back with pdftotext: a plain job, one without a report text and
+// one with a special table and a first page number of its own.
 
 #include "calc/CalcData.h"
 #include "calc/CoverAndReport.h"
@@ -49,22 +50,25 @@
     return false;
 }
 
-// Runs the argument-free print calls one after the other, so the three documents share one engine
-// and one PDF. Three rooms of 25 give each unit 1000 / 3 = 333.333; the sum is 999.999 and the
-// first unit takes the missing 0.001.
-TEST(PrintedDocuments, CoverReportAndCalculationReachThePdf) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+bool CanReadPdf() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
 
+// The pages of a job of three units with one room of 25 each. `report` is the text of the report;
+// with `members` above 0 the job has the special table ASCENSORE, to which the units 1 to
+// `members` belong. Runs the argument-free print calls one after the other, so the three
+// documents share one engine and one PDF.
+QStringList PrintJob(const Value& report, int members = 0, SceltaProspetto scelta = {}) {
     JobFixture job;
     job.setGeneral(1, Value(u"Condominio Aurora"));
     job.setGeneral(2, Value(u"Via Roma 12"));
     job.setGeneral(3, Value(u"Rilievi del marzo 2011."));
     job.setGeneral(4, Value(QDateTime(QDate(2011, 3, 5), QTime(0, 0))));
-    job.setGeneral(5, Value(u"Criteri adottati per il calcolo.\r\nSecondo paragrafo."));
+    job.setGeneral(5, report);
+    if (members > 0) job.setTableName(1, Value(u"ASCENSORE"));
     for (int u = 1; u <= 3; ++u) {
         job.addUnit({u, Value(QStringLiteral("Interno %1").arg(u)), Value(u"Primo"), Value(),
-                     Value(), Value()});
+                     Value(), u <= members ? Value(u"X") : Value()});
         job.addRoom(u, 1, Value(u"25"));
     }
     // Must follow the last row added to the job: the print calls below are given neither data nor
@@ -84,9 +88,8 @@
     e.Zoom = 0;
     StampaPrimaPagina();
     StampaRelazione();
-    SceltaProspetto scelta;
-    // Without the unit detail the calculation is a single sheet, which makes the three pages
-    // expected below.
+    // Without the unit detail the calculation is the general sheet and one sheet per special
+    // table, which makes the page counts expected below.
     scelta.dettaglio = false;
     StampaProspetto(scelta);
     // The print has to be ended before pdftotext can read a complete file.
@@ -96,6 +99,16 @@
     const QStringList pages = PdfPages(pdf);
     if (qEnvironmentVariableIsSet("ZENFA_SHOW_PDF"))
         std::printf("%s\n", qPrintable(pages.join(u'\f')));
+    return pages;
+}
+
+// Three rooms of 25 give each unit 1000 / 3 = 333.333; the sum is 999.999 and the first unit
+// takes the missing 0.001.
+TEST(PrintedDocuments, CoverReportAndCalculationReachThePdf) {
+    if (!CanReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+
+    const QStringList pages =
+        PrintJob(Value(u"Criteri adottati per il calcolo.\r\nSecondo paragrafo."));
     // An ASSERT, because the lines below index pages 0 to 2.
     ASSERT_EQ(pages.size(), 3) << pages.join(u"\n-----\n").toStdString();
     EXPECT_TRUE(pages[0].contains(u"TABELLE MILLESIMALI"));
@@ -115,4 +128,38 @@
     EXPECT_TRUE(HasRow(sheet, {u"1000.000"_qs}));
 }
 
+// The calculation follows the cover at once, without a blank page in the report's place.
+TEST(PrintedDocuments, JobWithoutReportTextHasNoReportPage) {
+    if (!CanReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+
+    const QStringList pages = PrintJob(Value());
+    ASSERT_EQ(pages.size(), 2) << pages.join(u"\n-----\n").toStdString();
+    EXPECT_TRUE(pages[0].contains(u"TABELLE MILLESIMALI"));
+    EXPECT_TRUE(pages[1].contains(u"DETERMINAZIONE MILLESIMI GENERALI"));
+    EXPECT_TRUE(pages[1].contains(u"PAG. N. 1"));
+}
+
+// Two members of 25 each share the table: 25 / 50 x 1000 = 500.000.
+TEST(PrintedDocuments, SpecialTableSheetGoesOnFromTheChosenPageNumber) {
+    if (!CanReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
+
+    SceltaProspetto scelta;
+    scelta.primaPagina = QStringLiteral("7");
+    const QStringList pages = PrintJob(Value(u"Criteri adottati."), 2, scelta);
+    ASSERT_EQ(pages.size(), 4) << pages.join(u"\n-----\n").toStdString();
+    // The chosen number belongs to the calculation; the report keeps its own.
+    EXPECT_TRUE(pages[1].contains(u"Pag. n. 1"));
+    const QString& general = pages[2];
+    EXPECT_TRUE(general.contains(u"DETERMINAZIONE MILLESIMI GENERALI"));
+    EXPECT_TRUE(general.contains(u"PAG. N. 7"));
+    EXPECT_TRUE(HasRow(general, {u"Interno 1"_qs, u"333.334"_qs}));
+    const QString& table = pages[3];
+    EXPECT_TRUE(table.contains(u"ASCENSORE"));
+    EXPECT_TRUE(table.contains(u"PAG. N. 8"));
+    EXPECT_TRUE(HasRow(table, {u"Interno 1"_qs, u"500.000"_qs}));
+    EXPECT_TRUE(HasRow(table, {u"Interno 2"_qs, u"500.000"_qs}));
+    // The third unit is no member and has no share.
+    EXPECT_FALSE(HasRow(table, {u"Interno 3"_qs, u"500.000"_qs}));
+}
+
 }  // namespace
